The sequencer application tests say little about what uncoded boards (types 0, 5 and 13) do with the values a caller sets. The external event and restart setters are never tried on them, nor is a camera selection above the coded limit of 4. Coded types 15 and 16 are checked for the coded flag but not for what reaches the module. A register code sent to the wrong kind of board could therefore go unnoticed. Please cover these cases for each listed type, and make it simple for a test to start from a rig with a chosen board type.

The type of the board at node 1 decides whether ExtEvent, FlowCtrlMode and RestartSeq travel to the module as plain numbers or as register codes. The tests treat 0, 5 and 13 as uncoded and 12, 15 and 16 as coded. A mistake in this choice raises no error: the setter returns a sensible number while the hardware receives the wrong one. What the module receives therefore needs its own check, next to what the caller gets back.

The present loop over 12, 15 and 16 activates an application and then asserts only that IsCoded is 1. That proves the flag is set, not that any setter respects it. On the uncoded side, the loop calls SetFlowCtrlMode(9) and expects 6 both as the return value and as the value last sent. That is a useful check, but it concerns one parameter and one clamped request.

A concrete input shows the gap. Take a board of type 16 and SetFlowCtrlMode(5). Under the present lines the call is never made on that type, so a plain 5 arriving at the module would pass unseen. Under the new lines the setter must return 5 and the module must have received 0xA000, which is 5 * 0x2000. The same loop also sets the external event to 1 and expects 0x4000 at the module and 1 from the getter.

The mirror case is SetExtEvent(0x4000) on a board of type 5. Here 0x4000 is no code, just a number far above the limit of 2 that uncoded boards have for this parameter. The new test expects 2 as the return value, 2 at the module and 2 from GetExtEvent. If the setter encoded its value on this board, the module would receive 0x8000, and the check on the sent value would fail.

I want this as a test of its own, next to the coded one, instead of a longer version of the existing loop. The existing loop is about which types are coded and how narrow their ranges are, whereas the new test is about the path of a value from the caller to the module and back. With separate names, a failure already tells which of the two is broken. The coded types need only a few calls to prove that the flag has an effect, so those calls can stay in the existing loop.

The new test uses two small tables of a request and the value expected to be stored. The event table holds 2, 1, 3 and 0x4000, and it serves both SetExtEvent and SetRestartSeq, because both have the limit 2 on these boards. The mode table holds 5, 1, 7 and 0xA000 with the limit 6. Each table thus has values that pass as they are, a value one above the limit, and a register code that must be treated as an ordinary large number.

The order of the rows matters slightly. lastSent gives the most recent value recorded for a name, so a row that expects the same number as the row before it could not show by this check alone that something was sent again. I therefore put a 1 between the first row and the clamped rows. The first clamped request in each table then has to change the recorded value. The return value and, where there is one, the getter cover the last row as well.

Reading needs a check too. The existing loop already plants 0x4000 as ExtEvent, and its comment says that the value has to come back unchanged. The new test does the same for the flow control mode with 0xA000, which a coded board would turn into 5. On an uncoded board the getter must return 0xA000 even though that exceeds the range, since I expect the clamp to belong to setting and not to reading. For RestartSeq there is no getter in the class, so that parameter is checked by its return value and by what is sent, including the 0 from ClearRestartSeq.

Camera selection differs by board type as well, though in its limit and not in its encoding. The present block for a single camera requests 9 and expects 4, with the message that this is the coded range. Uncoded boards allow up to 8, so I add a loop over their types that requests 5 and then 9. The request for 5 has to arrive as 5, which a limit of 4 would prevent, and the request for 9 has to arrive as 8. Both checks compare the parameter name too, because a single camera uses CamSel without a number.

The encoders deserve one more check that belongs to the same question. The present lines show that DecodeFlowCtrlMode passes 0xE000 and 0x2001 through, but both are large numbers that merely resemble codes. The plain values 1 to 6 are the ones that a mix-up between the two kinds of board would hand to a decoder. I pin that both decoders return them unchanged, so DecodeFlowCtrlMode(5) gives 5 and DecodeEvent(1) gives 1. This also records that decoding a plain value is harmless, while encoding a value for the wrong board is not.

All these loops need the same preparation: reset the simulated rig, then write the type of node 1. Today the two lines stand in both loops, and a comment in the first explains why the reset has to come before anything else is written. Two more loops would make four copies of a sequence whose order matters. I move it into a fixture method, freshRig, which takes the board type, and the comment about the order moves with it. The activation stays outside, because some tests must plant parameters between the reset and the activation.

The lists of types become named arrays for a similar reason. Three loops need the uncoded types, and if one of them carried a shorter list, nothing would point to the omission. The fixture's comment says that looping tests call reset themselves. That would no longer be the whole truth, so it has to mention freshRig as well. The method belongs in SequencerAppTest and not in SimTest, since sim_fixture.h serves other tests that probably have no interest in the coding of these parameters.

No existing check may get weaker on the way. The coded loop attaches the type to its one assertion as a message. With several assertions a SCOPED_TRACE serves better, because it names the type for each of them, including a failed activation. The uncoded loop already has such a trace and keeps its planted ExtEvent. The values 1 and 5 that I set on the coded types are small, so they do not depend on the exact upper limits of types 15 and 16.

I leave out the shutter, flash and level setters on uncoded boards. The header says that the coded flag concerns ExtEvent, FlowCtrlMode and RestartSeq, and camera selection joins them only through its limit. Running everything once per board type would lengthen the tests without a question behind it. The expectations I add follow from the header's description of the flag and from the limits the tests already use, so the program itself needs no change.

@@ -7,8 +7,20 @@
 namespace {
 
 // SimTest puts the rig back to its defaults before each test, but not between the cases of a loop,
-// so tests that loop call reset themselves.
-class SequencerAppTest : public SimTest {};
+// so tests that loop call reset themselves, or freshRig where the type of the board matters.
+class SequencerAppTest : public SimTest {
+protected:
+    // Puts the rig back to its defaults and gives node 1 the board type. Must come before anything
+    // else is written to the rig, since the reset wipes parameters and recorded values.
+    void freshRig(int boardType) {
+        lvsim_control()->reset();
+        rig().nodes[1].boardType = static_cast<uint16_t>(boardType);
+    }
+};
+
+// Board types by whether ExtEvent, FlowCtrlMode and RestartSeq travel as register codes.
+const int kUncodedTypes[] = {0, 5, 13};
+const int kCodedTypes[] = {12, 15, 16};
 
 // A switch-code application whose camera switches start as the high-speed one's.
 struct SwitchAppFrom0x68 : SwitchShutterApp {
@@ -73,12 +85,9 @@
 // The type of node 1 decides whether parameters are coded: 0, 5 and 13 are not, 12, 15 and 16 are.
 // Uncoded boards also get tighter limits, such as 6 instead of 0xFFFF for the flow control mode.
 TEST_F(SequencerAppTest, UncodedBoardsKeepPlainValuesAndNarrowRanges) {
-    for (int type : {0, 5, 13}) {
+    for (int type : kUncodedTypes) {
         SCOPED_TRACE(type);
-        // Must come before the rig is written, since it would wipe the board type and the
-        // parameter, and it drops values recorded in the previous round.
-        lvsim_control()->reset();
-        rig().nodes[1].boardType = static_cast<uint16_t>(type);
+        freshRig(type);
         // A coded board would decode 0x4000 to 1. Here it has to come back unchanged.
         rig().parameters["ExtEvent"] = 0x4000;
         HighSpeedShutterApp app;
@@ -92,12 +101,18 @@
         EXPECT_EQ(app.SetFlowCtrlMode(9), 6u) << "clamped and the stored value returned";
         EXPECT_EQ(lastSent("FlowCtrlMode"), 6);
     }
-    for (int type : {12, 15, 16}) {
-        lvsim_control()->reset();
-        rig().nodes[1].boardType = static_cast<uint16_t>(type);
-        HighSpeedShutterApp app;
-        ASSERT_EQ(activateOnRig(app), 0);
-        EXPECT_EQ(app.IsCoded(), 1) << type;
+    for (int type : kCodedTypes) {
+        SCOPED_TRACE(type);
+        freshRig(type);
+        HighSpeedShutterApp app;
+        ASSERT_EQ(activateOnRig(app), 0);
+        EXPECT_EQ(app.IsCoded(), 1);
+        // The flag must also take effect: the module receives codes, the caller sees plain values.
+        EXPECT_EQ(app.SetExtEvent(1), 1u);
+        EXPECT_EQ(lastSent("ExtEvent"), 0x4000);
+        EXPECT_EQ(app.GetExtEvent(), 1u);
+        EXPECT_EQ(app.SetFlowCtrlMode(5), 5u);
+        EXPECT_EQ(lastSent("FlowCtrlMode"), 0xA000);
     }
 }
 
@@ -123,6 +138,42 @@
     EXPECT_EQ(lastSent("RestartSeq"), 0);
 }
 
+// On an uncoded board the value kept after clamping is sent as it stands, and a value held by the
+// module is read without decoding.
+TEST_F(SequencerAppTest, UncodedParametersTravelAsPlainValues) {
+    // request is the value passed to the setter, stored the one returned and sent. The register
+    // codes 0x4000 and 0xA000 mean nothing here and are clamped like any large number.
+    struct Case {
+        DWORD request, stored;
+    };
+    const Case events[] = {{2, 2}, {1, 1}, {3, 2}, {0x4000, 2}};
+    const Case modes[] = {{5, 5}, {1, 1}, {7, 6}, {0xA000, 6}};
+    for (int type : kUncodedTypes) {
+        SCOPED_TRACE(type);
+        freshRig(type);
+        rig().parameters["FlowCtrlMode"] = 0xA000;
+        HighSpeedShutterApp app;
+        ASSERT_EQ(activateOnRig(app), 0);
+        EXPECT_EQ(app.GetFlowCtrlMode(), 0xA000u) << "a coded board would give 5";
+        for (const Case& c : events) {
+            SCOPED_TRACE(testing::Message() << "event " << c.request);
+            EXPECT_EQ(app.SetExtEvent(c.request), c.stored);
+            EXPECT_EQ(lastSent("ExtEvent"), c.stored);
+            EXPECT_EQ(app.GetExtEvent(), c.stored);
+            EXPECT_EQ(app.SetRestartSeq(c.request), c.stored);
+            EXPECT_EQ(lastSent("RestartSeq"), c.stored);
+        }
+        EXPECT_EQ(app.ClearRestartSeq(), 0u);
+        EXPECT_EQ(lastSent("RestartSeq"), 0);
+        for (const Case& c : modes) {
+            SCOPED_TRACE(testing::Message() << "mode " << c.request);
+            EXPECT_EQ(app.SetFlowCtrlMode(c.request), c.stored);
+            EXPECT_EQ(lastSent("FlowCtrlMode"), c.stored);
+            EXPECT_EQ(app.GetFlowCtrlMode(), c.stored);
+        }
+    }
+}
+
 // Uses no fixture because the encoders are plain functions that need neither rig nor activation.
 TEST(Encodings, EventAndFlowControlCodes) {
     // Only 1 and 2 have event codes. Other values pass through in both directions, so 3 stays 3,
@@ -145,6 +196,12 @@
     EXPECT_EQ(EncodeFlowCtrlMode(0xFFFFFFFF), 0u);
     EXPECT_EQ(DecodeFlowCtrlMode(0xE000), 0xE000u);
     EXPECT_EQ(DecodeFlowCtrlMode(0x2001), 0x2001u);
+    // The plain values 1 to 6, as an uncoded board holds them, are no codes either, so both
+    // decoders return them unchanged.
+    for (DWORD v = 1; v < 7; ++v) {
+        EXPECT_EQ(DecodeEvent(v), v);
+        EXPECT_EQ(DecodeFlowCtrlMode(v), v);
+    }
 }
 
 // The expected times fit 24 + 79.8 * (register - 1), cut to a whole number: register 501 gives 24
@@ -275,6 +332,18 @@
         EXPECT_EQ(app.SetCamSel(1, 1), 0u) << "no second camera";
         EXPECT_EQ(app.GetCamSel(0), 4u);
     }
+    // Uncoded boards select up to 8, so 5 passes there and 9 is cut to 8 instead of 4.
+    for (int type : kUncodedTypes) {
+        SCOPED_TRACE(type);
+        freshRig(type);
+        HighSpeedShutterApp app;
+        ASSERT_EQ(activateOnRig(app), 0);
+        EXPECT_EQ(app.SetCamSel(5, 0), 5u) << "above the coded range";
+        EXPECT_EQ(observed().parametersSet.back(), (std::pair<std::string, uint32_t>{"CamSel", 5}));
+        EXPECT_EQ(app.SetCamSel(9, 0), 8u) << "clamped to the uncoded range";
+        EXPECT_EQ(observed().parametersSet.back(), (std::pair<std::string, uint32_t>{"CamSel", 8}));
+        EXPECT_EQ(app.GetCamSel(0), 8u);
+    }
     lvsim_control()->reset();
     rig().cameras = 2;
     rig().parameters["CamSel1"] = 2;
